When a rebuild of KolvaViewState fails, the view state is left inconsistent. If the outline walk raises on a dangling or deleted child, the rows are cut short while the focus window still describes the previous ones. If making the current node current again raises, the selected row keeps its old number and the rebuild observers never hear of the new rows. A failed walk should leave the previous state untouched. A failure at the current node should still leave rows, current and selected state in agreement, with the rebuild observers told. The exception must still reach the caller. The selection should already be restored when the observer hears of the current node.

_buildRows starts by clearing m_rows and m_lines, and then refills them while it walks the outline inside readNodes. The walk can raise: an index past the store gives std::out_of_range, and a deleted node gives a runtime error. The comment there says that either one aborts the whole build, even when only one child entry is dangling. By that time the previous rows are already gone and the members hold only what the walk has appended so far.

The focus window is computed after the walk, by _updateFocusWindow, and so is the current row. When the walk raises, neither call runs. m_focusFirstRow and m_focusRowCount therefore still describe the previous rows, while m_rows holds a shorter, unfinished list. _nodeAtVisibleRow indexes m_rows without a check of its own and relies on its callers comparing the row with m_focusRowCount. That comparison is only meaningful while the window and the rows come from the same build.

Take a view state without a focus root whose last build gave five rows, so m_focusRowCount is 5. The outline then has three leaf children under the root slot, and the third entry refers to a deleted node. Under the present lines the walk appends two rows and raises on the third, which leaves two rows under a window of five. Visible row 4 passes the comparison with m_focusRowCount, although there is no stored row 4 any more. With the walk writing to local vectors, the same failure leaves all five rows, their flags and the window exactly as they were.

So I collect the rows and flags in two locals, rows and lines, and swap them into the members once readNodes has returned. Swapping vectors does not raise, and computing the window and the current row afterwards only scans and assigns, so the new rows and the new window arrive together. The lambda no longer needs this, because everything it appends to is one of the two locals. The test for extending the previous row's flags in place has to look at the same locals, otherwise the offsets would be measured against the previous build's buffer.

One alternative is to catch the exception in _buildRows, empty the rows and set the window to zero. That would be consistent, but it would blank the pane because of a single bad child entry, although usable rows existed a moment earlier. Another is to walk the outline once just to validate it and a second time to fill the members. That doubles the time under the outline's read lock, and an allocation failure during the second walk would still leave partial rows. Building aside handles both kinds of failure with one walk.

The price is memory. During a rebuild the old and the new rows exist side by side, and the capacity that clear kept for reuse is no longer carried over. The rows are still reserved from the store's size, and I reserve the flags from the size of the previous m_lines, which is a reasonable estimate because successive builds usually differ little. The old buffers are released when _buildRows returns, so the doubling is brief. I accept that for a row model whose entries are a few small integers each.

The second weak spot is in rebuild itself. After a successful build it clears the current node and calls setCurrentNode, which stores the node and tells the observer again. Either of those can probably raise, for example when the settings cannot be written. The lines that restore the selection and the call to _notifyRebuilt come after it, so an exception skips them all. The rows are then new, but m_selectedRow is still a row number from the old list.

For example, let the visible rows be a, a1, b and c, with b current at row 2 and c selected at row 3. After a is collapsed, the new rows are a, b and c. If storing b raises under the present lines, m_selectedRow stays 3 although the last visible row is now 2, and the rebuild observers hear nothing. Under the new lines m_selectedRow is 2 with c selected, b is the current node at row 1, the rebuild observers are told, and the same exception then goes on to the caller.

I get there by moving the restoration of the selection ahead of setCurrentNode and by putting a handler around that call. The handler puts m_currentNodeIndex back, lets _updateCurrentRow find its row, calls _notifyRebuilt and rethrows. Telling the rebuild observers matters because KolvaFilteredViewState keeps source row numbers and passes them to storedRow, and those numbers belong to one particular build. I considered restoring the old rows at this point instead, but the outline has been read successfully, and going back to outdated rows because a setting was not stored would be worse.

The reordering has two effects on the successful path. When the observer is told of the current node, the selection already matches the new rows, whereas today the observer would read the old selected row. A selection that the observer makes during that call is also no longer overwritten afterwards. I regard both as part of the same repair, since the present order exposes a row number from a list that no longer exists. If a rebuild observer itself raises inside the handler, its exception replaces the first one, which I accept.

Two comments need correcting along with the code. The one in storedRow says that the next _buildRows clears and refills m_lines, but now only a successful build replaces that storage, so a pointer handed out earlier survives a failed one. The comment on _nodeAtVisibleRow can now state why checking against m_focusRowCount is enough. The comments above _buildRows and rebuild should say what each leaves behind when it raises.

Tests should cover both failures. For the walk, a dangling child after a good build should make rebuild raise, while the row count, each row's node and flags, the current and selected rows and the revision stay as before, and no rebuild observer is called. For the current node, an observer that raises when told of it should be enough: afterwards the rows are the new ones, the current and selected rows match them, and the rebuild observers have been called once. An ordinary rebuild should still raise the revision by one and drop a selected node that has no visible row.

@@ -58,17 +58,21 @@
 }
 
 // Walks the outline depth-first from the root slot (node 0), which gets no row of its own. Only
-// children of expanded nodes get rows. The members are cleared first and then refilled inside the
-// outline's read lock.
+// children of expanded nodes get rows. The rows and their flags are collected in local vectors
+// inside the outline's read lock and replace the members only after the whole walk has succeeded.
+// A walk that raises leaves the rows, the focus window, the current row and the revision of the
+// previous build as they were.
 void KolvaViewState::_buildRows()
 {
-    m_rows.clear();
-    m_lines.clear();
+    std::vector<StoredRow> rows;
+    std::vector<uint8_t> lines;
+    // The flags usually need about as much room as in the previous build.
+    lines.reserve(m_lines.size());
     // One consistent view of the outline for the whole walk; nothing else is called under
     // the lock.
-    m_outline->readNodes([this](const KolvaOutlineState::NodeStore& nodes) {
+    m_outline->readNodes([&rows, &lines](const KolvaOutlineState::NodeStore& nodes) {
         // Sized for the case where every node in the store gets a row.
-        m_rows.reserve(nodes.size());
+        rows.reserve(nodes.size());
         // An index past the store raises std::out_of_range and a deleted node raises a runtime
         // error. Either one aborts the whole build, even when only one child entry is dangling.
         auto requireLive = [&nodes](uint32_t index) -> const KolvaOutlineNodeData& {
@@ -113,21 +117,24 @@
             row.depth = entry.depth;
             row.isManuscriptRow = s_isManuscriptKind(node.m_kind);
             // Right below its parent's row, whose flags end the buffer: extend them in place.
-            const bool extendsPrevious = !m_rows.empty() && m_rows.back().depth + 1 == entry.depth &&
-                                         m_rows.back().linesOffset + entry.depth == m_lines.size();
+            const bool extendsPrevious = !rows.empty() && rows.back().depth + 1 == entry.depth &&
+                                         rows.back().linesOffset + entry.depth == lines.size();
             if (extendsPrevious) {
-                row.linesOffset = m_rows.back().linesOffset;
-                m_lines.push_back(entry.flag);
+                row.linesOffset = rows.back().linesOffset;
+                lines.push_back(entry.flag);
             } else {
-                row.linesOffset = m_lines.size();
-                m_lines.insert(m_lines.end(), path.begin(), path.end());
+                row.linesOffset = lines.size();
+                lines.insert(lines.end(), path.begin(), path.end());
             }
-            m_rows.push_back(row);
+            rows.push_back(row);
             // A collapsed node's children are never pushed, so its whole subtree is skipped.
             if (node.m_isExpand)
                 pushChildren(node.m_children, entry.depth + 1);
         }
     });
+    // Nothing raises from here on, so the rows, the window and the revision change together.
+    m_rows.swap(rows);
+    m_lines.swap(lines);
     // Only the current row is recomputed here. The selected row is left to rebuild.
     _updateFocusWindow();
     _updateCurrentRow();
@@ -173,7 +180,8 @@
 }
 
 // Does not check bounds. setCurrentRow and setSelectedRow check row < m_focusRowCount before
-// calling it.
+// calling it. Every row below that count has its stored row, also after a build that raised:
+// _buildRows replaces the rows and the window together.
 uint32_t KolvaViewState::_nodeAtVisibleRow(uint32_t row) const
 {
     return m_rows[m_focusFirstRow + row].nodeIndex;
@@ -197,8 +205,8 @@
     KolvaViewStateRow row;
     row.nodeIndex = stored.nodeIndex;
     row.depth = stored.depth;
-    // The pointer into m_lines stays valid until the next _buildRows, which clears and refills the
-    // vector.
+    // The pointer into m_lines stays valid until the next _buildRows that succeeds, which replaces
+    // the vector's storage. A build that raises leaves it valid.
     row.ancestorLines = m_lines.data() + stored.linesOffset;
     row.ancestorLineCount = static_cast<size_t>(stored.depth) + 1;
     row.isManuscriptRow = stored.isManuscriptRow;
@@ -242,20 +250,16 @@
 }
 
 // _buildRows recomputes only m_currentRow, so the current and selected node indices are saved
-// first.
+// first. When the row build raises, nothing has changed and nobody is told. When making the node
+// current again raises, the new rows are already in place: the state is brought in line with them
+// and the rebuild observers are told before the exception goes on.
 void KolvaViewState::rebuild()
 {
     const uint32_t current = m_currentNodeIndex;
     const uint32_t selected = m_selectedNodeIndex;
     _buildRows();
-    // The current node is told and stored again when a row shows it; it stays current
-    // (without a row) otherwise.
-    m_currentRow = kNoViewStateRow;
-    // Clearing the index makes _makeCurrent treat the same node as a change, so it stores the node
-    // and tells the observer.
-    m_currentNodeIndex = kNoNodeIndex;
-    setCurrentNode(current);
-    m_currentNodeIndex = current;
+    // The selection is settled before the current node is stored and told, so that it matches the
+    // new rows for the observer and when that step raises.
     // Unlike the current node, the selected node is dropped for good when no visible row shows it.
     m_selectedRow = kNoViewStateRow;
     m_selectedNodeIndex = kNoNodeIndex;
@@ -264,6 +268,22 @@
         m_selectedRow = selectedRow;
         m_selectedNodeIndex = selected;
     }
+    // The current node is told and stored again when a row shows it; it stays current
+    // (without a row) otherwise.
+    m_currentRow = kNoViewStateRow;
+    // Clearing the index makes _makeCurrent treat the same node as a change, so it stores the node
+    // and tells the observer.
+    m_currentNodeIndex = kNoNodeIndex;
+    try {
+        setCurrentNode(current);
+    } catch (...) {
+        // Row numbers taken from the previous build are void all the same.
+        m_currentNodeIndex = current;
+        _updateCurrentRow();
+        _notifyRebuilt();
+        throw;
+    }
+    m_currentNodeIndex = current;
     // Runs after the current and selected state has settled. The revision was already raised once
     // by _buildRows.
     _notifyRebuilt();
